When a runtime is built with load_model left false, a mistyped or missing model_path goes unnoticed. The documentation says the model is opened during construction only if load_model is true, so the mistake appears later, at the first load, far from the code that supplied the path.

Please add a keyword option to the constructor, check_model, off by default. When it is true, a model_path that does not exist, or was not given or is empty, should be refused before anything is built and without opening the model. Callers who do not pass it must see no difference. Document the option and its errors.

The constructor documents model_path as opened now only if load_model is true, and the comment above base::construct says that the base renderer never opens a model while it is constructed. That call passes input_buffer_size, num_threads and batch_workers, but not the path. With load_model at its default of False, nothing in this part of init looks at model_path at all. A wrong path is therefore accepted quietly, and the failure moves to whatever later loads the model.

Setting load_model to true does find the mistake early, but it costs a full synchronous load on the calling thread. An application that prepares several runtimes and loads them later wants the cheap half of that: confirmation that the path names something. I add this as a separate keyword, check_model, with a default of False. Changing what load_model=False means would break callers who build a runtime before the model file has been written, and they are entitled to do that today.

The right position is next to the frame_wait check. That code already follows the rule that a wrong argument is refused before anything is built, so a rejected path leaves no half-constructed base renderer behind. I keep the frame_wait check first, so a call with a bad mode raises the same error as before even when check_model is also true. The comment there speaks only of the mode, so it has to mention the path as well.

For the check itself I build a Path from the argument and call stat() on it. The alternative is exists(), followed by an error that I word myself. However, exists() reduces the answer to a boolean, while the error from stat() carries the errno and the file name and distinguishes a missing file from a parent directory that may not be searched. Path is already one of the module globals that the facade names for lookup at each use, so going through host::global keeps it patchable like the other collaborators, and no new import is needed.

An empty path needs separate treatment. Path("") means the current directory, which normally exists, so stat() would succeed and the check would approve a path that cannot be meant. None is the default for model_path, and Path(None) would raise a TypeError about path types that says nothing about the option. One truth test before the conversion covers both values and raises ValueError with the text "check_model needs a model_path". Any other truthy value that is not a path, such as the integer 5, goes on to Path and gets the TypeError raised there.

Take model_path="missing.model" with load_model=False, where no such file exists. Under the present lines, init passes the frame_wait check and goes straight on to base::construct, without a word about the path. Under the new lines the same call behaves identically, because check_model is false and check_model_path is not called. With check_model=True added, stat() raises FileNotFoundError naming "missing.model", and base::construct is never reached. With model_path="" and check_model=True, the result is the ValueError instead.

The check is deliberately modest. It shows that the path names something at that moment, not that it is a valid model or even a regular file: a directory passes, and so does a file that this process may not read. Opening the file would catch more, but I cannot tell from this code that every model is a single file, and the option promises not to open the model. The docstring says plainly that a path that passes may still fail to load. When load_model is also true, the check simply runs first.

A new parameter touches more than the body. The operation declares how many arguments its body reads, and the stub must declare exactly as many parameters, since module initialisation compares the two. The count therefore goes from 8 to 9 together with the stub signature, and a[8] becomes the new argument. The binder allows at most 10 parameters, so 9 fits. Because the parameters are keyword-only and the new one comes last with a default, existing calls bind as they do now. A test that compares the whole signature text, if there is one, would still have to be checked.

Tests should pin down that a missing path raises FileNotFoundError with check_model=True and that the base constructor is not called in that case. The same missing path without the option should still construct. None and the empty string should each raise ValueError, and an existing temporary file should pass without the base set_model being called while load_model is false. One more case should combine a bad frame_wait with a missing path and expect the frame_wait error, which fixes the order of the two checks.

@@ -12,15 +12,31 @@
 namespace {
 
 host::Name n_lock{"Lock"};
+host::Name n_stat{"stat"};
+
+// The `check_model` option: refuses a model path that names nothing, without opening the model.
+void check_model_path(host::Borrowed model_path) {
+  // `Path("")` is the current directory, which exists: an empty path has to be told apart first.
+  if (!host::truthy(model_path)) {
+    host::raise(host::exc::ValueError(), "check_model needs a model_path");
+  }
+  host::Ref path_type = host::global(names::g_path);
+  host::Ref path = host::call(path_type.view(), {model_path});
+  // stat(), not exists(): its error tells a missing file from a directory that may not be
+  // searched, and carries the errno and the file name.
+  host::call_method(path.view(), n_stat);
+}
 
 // (self, *, model_path, input_buffer_size, output_buffer_size, load_model, num_threads,
-//  batch_workers, frame_wait)
+//  batch_workers, frame_wait, check_model)
 host::Ref init(host::Args a) {
   host::Borrowed self = a[0], model_path = a[1], input_buffer_size = a[2],
                  output_buffer_size = a[3], load_model = a[4], num_threads = a[5],
-                 batch_workers = a[6], frame_wait = a[7];
-  // A wrong mode is refused before anything is built, like a wrong argument list.
+                 batch_workers = a[6], frame_wait = a[7], check_model = a[8];
+  // A wrong mode is refused before anything is built, like a wrong argument list; so is, on
+  // request, a model path that names nothing.
   host::Ref wait_mode = frame_queue::checked_wait(frame_wait);
+  if (host::truthy(check_model)) check_model_path(model_path);
   // The base never opens a model while it is constructed: that is set_model's job.
   base::construct(self, input_buffer_size, num_threads, batch_workers);
 
@@ -60,15 +76,17 @@
     "__init__",
     Scope::instance,
     {host::MethodKind::function, nullptr, nullptr, init},
-    8,
+    9,
     R"(def __init__(self, *, model_path: str | os.PathLike[str] | None = None, input_buffer_size: int = 0,
              output_buffer_size: int = 6, load_model: bool = False, num_threads: int = 0,
              batch_workers: int = 1,
-             frame_wait: Literal["executor", "loop"] = "executor") -> None:
+             frame_wait: Literal["executor", "loop"] = "executor",
+             check_model: bool = False) -> None:
     """Initialize the asynchronous runtime.
 
     Args:
-        model_path: Path to the avatar model; opened now only if load_model is true.
+        model_path: Path to the avatar model; opened now only if load_model is true, and
+            looked for now only if load_model or check_model is true.
         input_buffer_size: Size of the renderer's input buffer (0 means unbounded).
         output_buffer_size: Capacity of the frame queue (0 or less means unbounded).
         load_model: Open the model synchronously before returning.
@@ -78,6 +96,14 @@
             blocking take on a worker of the loop's default executor. "loop": the stream
             waits on the event loop and the producer thread wakes it, so no executor
             worker is ever held, however many runtimes there are.
+        check_model: Refuse a model_path that names nothing before anything is built,
+            rather than when the model is first loaded. The model is not opened for
+            this, so a path that passes may still fail to load.
+
+    Raises:
+        FileNotFoundError: check_model is true and model_path does not exist.
+        ValueError: frame_wait is a string other than the two above, or check_model is
+            true and model_path is None or empty.
     """
 )"};
 
